Shader links can form cycles, and the guard against them has two faults. Asking a shader for its render info is not guarded: when the question comes back to the same shader through its sub-shaders, it recurses until the stack runs out. In HandleShaderMessage the guard is too broad: while a shader is passing one message on, a message of a different type that it should pass on meanwhile is silently dropped. GetRenderInfo should end on a cycle, with the repeated question answered by SHADERINFO::NONE. Messages of another type should get through, while a repeat of the same type still stops.

The comment at the top of the file promises that each call remembers the shaders it is inside of on the current thread and does not enter one of them again, so that a cycle of links ends. The lists behind that promise are t_starting, t_sampling, t_ending and t_passing. None of them belongs to the render info, and GetRenderInfo confirms the gap: it fetches the ShaderData and, when there is one, calls data->GetRenderInfo(this) with no check at all.

That matters because a shader that links a sub-shader probably answers the question by asking the sub-shader and combining the two answers. Take shaders A and B that link each other and both answer this way. Today A.GetRenderInfo() calls A's data, which asks B, whose data asks A, and nothing breaks the chain, so the thread runs out of stack. A shader that links itself gets there with a single node.

The second fault is in HandleShaderMessage, and it goes the other way. The function stops when ps is already in t_passing, and otherwise marks node there before it calls ps->Message. Both checks compare node pointers and ignore type. So the question they answer is whether the shader is passing on anything at all, whereas a cycle only needs them to know whether it is passing on this message already.

Here is a concrete case. A links B, and A passes a message of type 1 on, so t_passing holds A. While handling it, B sends A a message of type 2, and A wants to pass that on to B as well. B is not in the list, so the first check lets the call continue, but Enter finds A already marked and B never gets type 2. There is no return value to reveal the loss, because the function is void. If B were itself passing type 1 further down at that moment, the first check would drop the message instead.

For the render info, the natural remedy is the one the file already has: a list of its own, t_asking, and an Enter around the call into the data. A separate list is needed because sharing one of the existing ones would mix kinds of call. A shader asked for its info while it is being sampled, for instance, would wrongly count as already inside.

A repeated question needs an answer, and SHADERINFO::NONE is the right one. GetRenderInfo already returns it for a node without data. In the example, the inner question to A now yields NONE, B returns what it has to say itself, and A combines that with its own answer in the outer call. If the answers are combined as flags, nothing of A is lost from A's result, because the outer call still contributes it.

For messages, I want the mark to consist of the node and the message type. One alternative is to drop the check on node and keep only the one on ps, but that still loses type 2 when the receiver is the shader that is passing something on. Another is a depth limit, but it would deliver the same message several times round a cycle before stopping. Comparing the type keeps the present result for a repeated type and changes only the case that goes wrong.

The data pointer should stay out of the comparison. A shader could forward the same type with a freshly built data object each time round, and then a cycle would never be recognised. The type is a stable part of the message, so each pair of shader and type can be in the list at most once on a thread. With a finite set of shaders and message types, the nesting of forwarded messages therefore still ends, even when two shaders answer each other with alternating types.

With the pair in place, the earlier case runs as follows. Passing type 1 marks A with 1. B sends type 2 to A, the list holds no entry for B with 2 or for A with 2, so A is marked a second time and B receives type 2. If B then tries to pass type 2 back to A, the entry for A with 2 is found and the call returns. If B passes type 1 back to A, the entry for A with 1 stops it, just as the plain node entry does today.

Enter can serve both uses if its list holds small records instead of bare pointers. The type defaults to 0, so the render calls that construct Enter from a list and this keep compiling and keep comparing effectively by node alone. The search is needed both in Enter's constructor and in the check on ps, so a small helper keeps the two comparisons identical. The self-link check on ps == node stays first and applies to every type. The comment at the top has to mention the type too, since a shader can now be entered again for a different message.

A test for the render info should link two shaders to each other, each asking its sub-shader, and check that the call returns with the flags of both; a self-linked shader is worth a case as well. For messages, a sub-shader that answers type 1 by sending type 2 to its parent should receive type 2 exactly once. Beside it, a cycle with a single type should deliver as many messages as it does now, which pins down that the guard has become more precise without becoming weaker.

@@ -3,8 +3,13 @@
 // initial channel's, which has nothing to handle, notes its calls for the harness).
 //
 // A shader's link may lead back to itself, directly or through its sub-shaders (a container link
-// can name any shader). Each call keeps the shaders it is inside of on this thread and does not
-// enter one of them again, so that such a cycle ends instead of recursing without end.
+// can name any shader). Each call, the question for the render info included, keeps the shaders it
+// is inside of on this thread and does not enter one of them again, so that such a cycle ends
+// instead of recursing without end.
+//
+// A message passed on to a sub-shader is told apart by its type as well: a shader that is passing
+// one type on may still pass on another that is sent meanwhile. Each shader passes each type on
+// only once at a time, so a cycle of messages ends too.
 #include <algorithm>
 #include <vector>
 
@@ -12,22 +17,37 @@
 
 namespace
 {
-using Inside = std::vector<const void*>;
+// A shader that a call is inside of; for a message being passed on also the message's type (the
+// render calls have none and leave it 0).
+struct InsideMark
+{
+	const void* node = nullptr;
+	Int32 type = 0;
+};
+using Inside = std::vector<InsideMark>;
 
 thread_local Inside t_starting;  // shaders inside InitRender
 thread_local Inside t_sampling;
 thread_local Inside t_ending;
-thread_local Inside t_passing;  // shaders passing a message on to a sub-shader
+thread_local Inside t_asking;   // shaders inside GetRenderInfo
+thread_local Inside t_passing;  // shaders passing a message on to a sub-shader, with its type
 
-// Marks node as inside a call of one kind while it lives; false (and no mark) when it already was.
+bool IsInside(const Inside& inside, const void* node, Int32 type)
+{
+	return std::any_of(inside.begin(), inside.end(),
+		[node, type](const InsideMark& mark) { return mark.node == node && mark.type == type; });
+}
+
+// Marks node as inside a call of one kind (and, for a message, of one type) while it lives; false
+// (and no mark) when it already was.
 class Enter
 {
 public:
-	Enter(Inside& inside, const void* node) : _inside(inside)
+	Enter(Inside& inside, const void* node, Int32 type = 0) : _inside(inside)
 	{
-		_entered = std::find(inside.begin(), inside.end(), node) == inside.end();
+		_entered = !IsInside(inside, node, type);
 		if (_entered)
-			inside.push_back(node);
+			inside.push_back({node, type});
 	}
 	~Enter()
 	{
@@ -72,16 +92,22 @@
 SHADERINFO BaseShader::GetRenderInfo()
 {
 	ShaderData* data = hostshader::ShaderDataOf(this);
-	return data != nullptr ? data->GetRenderInfo(this) : SHADERINFO::NONE;
+	if (data == nullptr)
+		return SHADERINFO::NONE;
+	// Asked again while it is still answering, a shader adds nothing: the outer call answers for it.
+	const Enter enter(t_asking, this);
+	return enter ? data->GetRenderInfo(this) : SHADERINFO::NONE;
 }
 
 void HandleShaderMessage(GeListNode* node, BaseShader* ps, Int32 type, void* data)
 {
 	if (ps == nullptr || ps == node)
 		return;
-	if (std::find(t_passing.begin(), t_passing.end(), ps) != t_passing.end())
+	// Only a message of the same type has come round a cycle; one of another type, sent while the
+	// first is still being handled, is a message of its own and goes on.
+	if (IsInside(t_passing, ps, type))
 		return;
-	if (const Enter enter(t_passing, node); enter)
+	if (const Enter enter(t_passing, node, type); enter)
 		ps->Message(type, data);
 }
 
